Several tests of query results never choose whether the result stays in memory or goes to disk. The test of a build that fails half-way, the test of plain rows and the test of group sums all run wherever the session's default puts them. A check that no result file stays behind proves little if no file was ever made. In addition, the failing build's only ordered query sorts by the failing item itself. Please have these tests cover both places, and have the failing build also cover a result ordered by another column, so that a leftover file or a wrongly stored value is caught.

The weakness sits in BuildThatFailsHalfWayLeavesNoResult. It takes TempFiles() before the failing queries, opens each one, expects an EVODError, and then compares TempFiles() with the earlier set. That comparison only means something if the build had a reason to make a file. The test sets no memory budget, so the result goes wherever the session's default sends it.

I infer that the default budget is large enough for a result of forty short rows, so the result probably stays in memory and no file appears at any moment. In that case the file comparison passes even if the engine forgets to delete the file of a failed build. If the default happens to send results to disk, the gap is the reverse one: the failure in memory is untested. Either way, the test covers one of the two places and does not say which.

The two ordered tests already show how to choose the place. They loop over int64_t{64} << 20, which is 67108864 and keeps the result in memory, and int64_t{0}, which sends it to disk from its first row. Each turn passes the value to SetTempTablesMemoryBudget on the session manager's settings. The same call works for any query of that session, including those that QueryRows opens, because that helper makes its query on session S1, the one the budget is set on.

The same gap exists in the two tests after the failing build. PlainRowsTakeEachValueAsItsItemTypesIt checks how values of nine column types reach the result, and GroupSumsAndCountsStopAtTheEdgeOfTheirType checks group values up to the BIGINT limit. Both read their result back once, at the default budget. A value that is right in a memory row but wrong after a round trip through a file would pass unnoticed there, so both tests belong to the same correction.

There is a second, smaller fault in the failing build. Its comment says that row 20 fails after 19 rows went to the result, for the unordered and the ordered case alike. The ordered query sorts by Q, which is the failing CAST. To sort by Q the engine needs its value for every row first, so the error is probably raised before the sort finishes and before any row is appended. The ordered append that the comment describes is then hardly reached.

I want a third statement that sorts by a column that cannot fail. Town suits this, since the fixture gives row i the value "Town " followed by i mod 5. Row 20 therefore belongs to "Town 0", and with ties in ID order the sorted result begins with IDs 5, 10, 15 and 20. If the engine computes Q after the sort, the failure comes after three appended rows. If it computes Q earlier, the statement still has to raise the error and leave no file, so the checks hold in both cases.

I put Town in the select list of that statement as well. Whether the engine accepts an ORDER BY column that is not selected would have to be checked, and a refusal would also be an EVODError. The test would then pass for the wrong reason. With Town selected, the statement has the same ordering form as the query that OrderedResultIsReadByRecordNumberBookmarkAndLocate already opens successfully, so the failing CAST remains the only plausible source of the error.

For the budgets I prefer one shared constant, kBudgets, in the ResultAppendTest fixture. Without it the pair of literals would stand in five loops, and someone who adds a budget later would easily miss one. The two existing loops switch to the constant and keep the same two values in the same order, so those tests check exactly what they check today. A static constexpr array member needs no definition elsewhere, and a range-based for loop reads it directly.

A parameterised test suite would be the other obvious form. It would give each budget its own test name, but it would also rebuild the demo database for every budget and change the names of all the tests here. The loops over budgets already in place are the local convention, and a SCOPED_TRACE with the budget gives a failing check enough context. I therefore stay with loops.

Take the unordered failing query as an example. Under the present lines it is opened once, at the default budget, and TempFiles() equals before, probably because no result file was made. Under the new lines it is opened at 67108864 and again at 0. At 0 the result goes to disk from its first row, so the first 19 rows should already be in a file when row 20 raises the error, and the comparison now really asks whether that file is gone. With three statements and two budgets, six failing opens are checked instead of two.

The group test shows the same difference. The sum for K = 1 is 9223372036854775806 plus 1, which is 9223372036854775807, the last BIGINT value. Today that number is read back from one place only. With the loop it must come back intact from a memory row and from a stored row, and the query that adds 1 to 9223372036854775807 for K = 3 must raise error 1011 at both budgets.

The set called before stays outside the budget loop on purpose. If it were taken anew for each budget, a file left by the first turn would become part of the expected set of the second. The fixture points the session's temporary tables path at the scratch folder, and TempFiles() lists the regular files in that folder, so a leftover result should show up there. The COUNT(*) query moves inside the loop, because the promise that the next query answers matters after a failure on disk just as much as after one in memory.

I considered also asserting that a file does exist while an open result is on disk, which would prove the budget takes effect. I leave that out. It depends on how the engine creates its temporary files, for instance whether it keeps a visible name for them, and that would have to be checked first. The ordered tests already rely on a budget of 0 meaning disk, so the other tests can rely on it in the same way.

What the tests should pin down is therefore simple: the same rows, the same error and the same empty trace of a failed build at each budget. All existing expectations keep their statements and expected values; they are only run once per budget. The comment above the failing build needs new wording, since it has to describe the three statements and both places, and it should no longer claim that 19 rows reached the result in the ordered case.

@@ -21,6 +21,10 @@
 
 class ResultAppendTest : public DemoComponentsTest {
 protected:
+    // The memory budgets every test runs its queries with: the result in
+    // memory, and on disk from its first row.
+    static constexpr int64_t kBudgets[] = {int64_t{64} << 20, int64_t{0}};
+
     std::set<std::string> TempFiles() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -40,7 +44,7 @@
         for (int id = 1; id <= 40; ++id)
             if (id % 5 == town)
                 expected.push_back(std::to_string(id));
-    for (int64_t budget : {int64_t{64} << 20, int64_t{0}}) {
+    for (const int64_t budget : kBudgets) {
         Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(budget);
         auto query = DemoQuery("SELECT ID, Town, Notes FROM Companies ORDER BY Town");
         query->Open();
@@ -78,7 +82,7 @@
                     expected.push_back(std::to_string(id));
         const std::string sql = std::string("SELECT ID, Town FROM Companies ORDER BY Town") +
                                 (descending ? " DESC" : "");
-        for (int64_t budget : {int64_t{64} << 20, int64_t{0}}) {
+        for (const int64_t budget : kBudgets) {
             SCOPED_TRACE(sql + " at " + std::to_string(budget));
             Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(budget);
             auto query = DemoQuery(sql);
@@ -105,22 +109,30 @@
     }
 }
 
-// Row 20 fails after 19 rows went to the result, unordered (rows appended
-// as they come) and ordered (rows appended after the sort): the error
-// reaches the user, no result file stays, and the next query answers.
+// Row 20 of 40 fails: in an unordered result (rows appended as they come),
+// in one ordered by the failing item (its value is the sort key) and in one
+// ordered by another column (row 20 is the fourth of the sorted rows). In
+// memory and on disk, the error reaches the user, no result file stays, and
+// the next query answers.
 TEST_F(ResultAppendTest, BuildThatFailsHalfWayLeavesNoResult) {
     DemoDatabase(40);
     const std::set<std::string> before = TempFiles();
     const std::string failing = "CAST(CASE WHEN ID = 20 THEN 'x' ELSE '1' END AS INTEGER) AS Q";
-    for (const std::string& sql : {"SELECT ID, " + failing + " FROM Companies",
-                                   "SELECT ID, Notes, " + failing + " FROM Companies ORDER BY Q"}) {
-        auto query = DemoQuery(sql);
-        EXPECT_THROW(query->Open(), EVODError) << sql;
-        EXPECT_FALSE(query->Active()) << sql;
-        EXPECT_EQ(TempFiles(), before) << sql;
+    for (const int64_t budget : kBudgets) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(budget);
+        for (const std::string& sql :
+             {"SELECT ID, " + failing + " FROM Companies",
+              "SELECT ID, Notes, " + failing + " FROM Companies ORDER BY Q",
+              "SELECT ID, Town, Notes, " + failing + " FROM Companies ORDER BY Town"}) {
+            auto query = DemoQuery(sql);
+            EXPECT_THROW(query->Open(), EVODError) << sql;
+            EXPECT_FALSE(query->Active()) << sql;
+            EXPECT_EQ(TempFiles(), before) << sql;
+        }
+        EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE ID <> 20"),
+                  std::vector<std::string>{"39"});
     }
-    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE ID <> 20"),
-              std::vector<std::string>{"39"});
 }
 
 // An unordered result of plain rows: each value reaches its column as its
@@ -136,13 +148,18 @@
         "INSERT INTO P VALUES (1, 9000000000, 7, TRUE, 2.5, 12.34, DATE '2024-02-29', 'ab ', "
         "'xy'), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), (3, -1, -2, FALSE, "
         "-0.25, -0.05, DATE '1999-12-31', 'abcdef', 'wxyz')");
-    EXPECT_EQ(QueryRows("SELECT I, B, S, L, F, D, T, V, C FROM P"),
-              (std::vector<std::string>{"1|9000000000|7|True|2.5|12.34|29/02/2024|ab |xy  ",
-                                        "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-                                        "3|-1|-2|False|-0.25|-0.05|31/12/1999|abcdef|wxyz"}));
-    EXPECT_EQ(QueryRows("SELECT I, CASE WHEN I = 1 THEN 1.5 ELSE D END, "
-                        "CASE WHEN I = 3 THEN I ELSE F END, COALESCE(C, V) FROM P"),
-              (std::vector<std::string>{"1|1.5|2.5|xy  ", "2|NULL|NULL|NULL", "3|-0.05|3|wxyz"}));
+    for (const int64_t budget : kBudgets) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(budget);
+        EXPECT_EQ(QueryRows("SELECT I, B, S, L, F, D, T, V, C FROM P"),
+                  (std::vector<std::string>{"1|9000000000|7|True|2.5|12.34|29/02/2024|ab |xy  ",
+                                            "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                                            "3|-1|-2|False|-0.25|-0.05|31/12/1999|abcdef|wxyz"}));
+        EXPECT_EQ(QueryRows("SELECT I, CASE WHEN I = 1 THEN 1.5 ELSE D END, "
+                            "CASE WHEN I = 3 THEN I ELSE F END, COALESCE(C, V) FROM P"),
+                  (std::vector<std::string>{"1|1.5|2.5|xy  ", "2|NULL|NULL|NULL",
+                                            "3|-0.05|3|wxyz"}));
+    }
 }
 
 // Sums and counts of each group held in the group's own value: exact up to
@@ -155,16 +172,20 @@
         "INSERT INTO G (K, B, D, F) VALUES (1, 9223372036854775806, 1.25, 1.5), "
         "(1, 1, 2.50, 2.25), (2, NULL, NULL, NULL), (2, 5, -0.75, -1), "
         "(3, 9223372036854775807, 0.01, 1), (3, 1, 0.01, 1)");
-    EXPECT_EQ(QueryRows("SELECT K, COUNT(*), COUNT(B), SUM(D), SUM(F) FROM G GROUP BY K"),
-              (std::vector<std::string>{"1|2|2|3.75|3.75", "2|2|1|-0.75|-1", "3|2|2|0.02|2"}));
-    EXPECT_EQ(QueryRows("SELECT K, SUM(B) FROM G WHERE K < 3 GROUP BY K"),
-              (std::vector<std::string>{"1|9223372036854775807", "2|5"}));
-    auto overflow = DemoQuery("SELECT K, SUM(B) FROM G GROUP BY K");
-    try {
-        overflow->Open();
-        ADD_FAILURE() << "a sum past the largest BIGINT opened";
-    } catch (const EVODError& error) {
-        EXPECT_EQ(error.ErrorCode(), 1011) << error.what();
+    for (const int64_t budget : kBudgets) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(budget);
+        EXPECT_EQ(QueryRows("SELECT K, COUNT(*), COUNT(B), SUM(D), SUM(F) FROM G GROUP BY K"),
+                  (std::vector<std::string>{"1|2|2|3.75|3.75", "2|2|1|-0.75|-1", "3|2|2|0.02|2"}));
+        EXPECT_EQ(QueryRows("SELECT K, SUM(B) FROM G WHERE K < 3 GROUP BY K"),
+                  (std::vector<std::string>{"1|9223372036854775807", "2|5"}));
+        auto overflow = DemoQuery("SELECT K, SUM(B) FROM G GROUP BY K");
+        try {
+            overflow->Open();
+            ADD_FAILURE() << "a sum past the largest BIGINT opened";
+        } catch (const EVODError& error) {
+            EXPECT_EQ(error.ErrorCode(), 1011) << error.what();
+        }
     }
 }
 
